The write, read, write test of the program file no longer matches the reader. It compares the result of `leggiProgramma()` with a plain 0, although the reader now returns an `EsitoLettura`. It also fills the rows with invented parameters such as "p1 8, è", which the reader rejects because it accepts what the instruction dialogs write.

Make the round trip use parameters the dialogs can write, and have a failed load say why. Skipped records must count as a failure there. The round trip should also cover the bundled example and a wide range of parameter values, since users' saved programs depend on it.

The round-trip test writes a program holding every code in every grid, reads it into a second editor and compares bytes, rows and marks. Two of its assumptions no longer hold. It writes `ASSERT_EQ(leggiProgramma(lettore, p), 0)`, but `leggiProgramma()` returns an `EsitoLettura`, a struct with an error number, an explanation and a count of skipped records. That struct has no comparison with an integer, so the assertion cannot compile. The test also builds each parameter from the pattern "p%1 %2, è", while the reader checks every parameter against what its instruction accepts.

Fixing the comparison alone would therefore not be enough. For code 8 in grid 1 the present line stores "p1 8, è", which is not one of the five waits, so the load would most likely end with `ParametroNonValido`. The parameters have to be texts that a dialog could really produce. The test bench already offers `parametroDi()`, which returns such a text for a code and a number that selects the form and values. I use it instead of writing a second table of valid texts here, because a local table would drift from the rules in the same way the old pattern did.

In the existing test I pass `107 * k + v.codice` as the selecting number. Code 8 in grid 1 then gets 115, which gives "0,5", and in grid 2 it gets 222, which gives "1,5". Code 13 in grid 1 gets 120, which gives "Ram11 b'00011110'". The comment that promises "each parameter different" becomes false, because a list of five waits must repeat over ten grids, so I reword it to say what the rows now hold.

For the result, I keep the `EsitoLettura` in a variable and compare `errore` with `errore_lettura::Nessuno`, streaming `spiegazione` into the failure text. This is as strict as the comparison with 0 was meant to be, and a failure then names its cause. I also expect `saltati` to be 0. The reader can succeed while leaving out records on purpose, and a direct check on the count reports that more clearly than a long difference between two byte arrays.

One parameter per code and grid is still a thin sample, and the old pattern at least put a comma and an accented letter in every text. I therefore want a separate test that appends three hundred parameters for each code that takes one, thirty per grid, directly with `accoda()`. The index is multiplied by 107, which has no common factor with the small counts `parametroDi()` chooses among, namely the waits, inputs, literal kinds and operators. All of them come up, and the larger numbers also reach high cell numbers. With index 1 the number is 107, so code 8 gets "1,5" and code 13 gets "Ram7 'a'". Character literals bring the commas and accented letters back.

That test loads through `carica()`, which reads into the same editor that supplied the program. Without care, a reader that did nothing would leave the original rows in place and pass. So I copy the rows and the bytes first, empty all the grids, and only then load. I also check that `testoNonSalvabile()` has no objection, because a character that Windows-1252 cannot hold would be written as a substitute, and the failure would then point at the wrong half of the trip.

Finally, the first test compares the bundled example with what the writer produces but never reads it. A second `Postazione` can load that file and write it again, which ties the reader to a file stored with the tests and not only to the writer's latest output. That check should pin down the same bytes, no load error and no message to the user. I considered one shared helper for all three trips, but their sources and destinations differ enough that the explicit steps are easier to follow.

@@ -15,11 +15,19 @@
     const QByteArray esempio = leggiByte(programmaDiProva("esempio.kbn"));
     EXPECT_EQ(esempio, "\"\",\"1\",\"\",\"gg1\"\r\n\"1,0\",\"8\",\"\",\"gg1\"\r\n" + marcheVuote());
     EXPECT_EQ(testoProgramma(stato), esempio);
+
+    // Read into a fresh editor, the example is written again with the same bytes.
+    Postazione altra;
+    const EsitoLettura lettura = leggiProgramma(altra.editor, programmaDiProva("esempio.kbn"));
+    ASSERT_EQ(lettura.errore, errore_lettura::Nessuno) << lettura.spiegazione.toStdString();
+    EXPECT_EQ(testoProgramma(altra.stato), esempio);
+    EXPECT_TRUE(altra.ui.messaggi.empty());
 }
 
 TEST_F(Scrittura, OgniCodiceInOgniGrigliaTornaUguale)
 {
-    // Every code in every grid, each parameter different, some labels, every cell marked.
+    // Every code in every grid, with parameters its dialog could write, some labels, every
+    // cell marked.
     stato.InserimentoAutomatico = true;
     for (const VoceCatalogo& v : catalogo())
         if (v.conferma)
@@ -29,7 +37,7 @@
     for (int k = 1; k <= 10; ++k)
         for (const VoceCatalogo& v : catalogo()) {
             if (v.parametro)
-                stato.*v.parametro = QStringLiteral("p%1 %2, è").arg(k).arg(v.codice);
+                stato.*v.parametro = parametroDi(v.codice, static_cast<unsigned>(107 * k + v.codice));
             stato.RigaSalto = v.codice % 5;
             editor.inserisci(k, v.codice);
         }
@@ -50,7 +58,9 @@
     Stato letto;
     InterazioneFinta uiLetto;
     Editor lettore(letto, uiLetto);
-    ASSERT_EQ(leggiProgramma(lettore, p), 0);
+    const EsitoLettura lettura = leggiProgramma(lettore, p);
+    ASSERT_EQ(lettura.errore, errore_lettura::Nessuno) << lettura.spiegazione.toStdString();
+    EXPECT_EQ(lettura.saltati, 0);
     EXPECT_EQ(testoProgramma(letto), primo);
     for (int k = 1; k <= 10; ++k)
         for (int r = 0; r < 29; ++r)
@@ -60,5 +70,32 @@
     EXPECT_TRUE(uiLetto.messaggi.empty());
 }
 
+TEST_F(Scrittura, OgniFormaDiParametroTornaUguale)
+{
+    // Three hundred parameters of each code that takes one, thirty in each grid. 107 has no
+    // factor in common with the number of waits, inputs, literal kinds or operators: all come up.
+    for (int k = 1; k <= 10; ++k)
+        for (int i = 30 * (k - 1); i < 30 * k; ++i)
+            for (const VoceCatalogo& v : catalogo())
+                if (v.parametro)
+                    stato.griglia(k).accoda(v.codice, parametroDi(v.codice, static_cast<unsigned>(107 * i)));
+    std::vector<std::vector<Riga>> attese;
+    for (int k = 1; k <= 10; ++k)
+        attese.push_back(righe(k));
+    EXPECT_EQ(testoNonSalvabile(stato), QString());
+    const QByteArray primo = testoProgramma(stato);
+
+    // carica() reads into this same editor: emptied first, it can only hold what was read.
+    for (Griglia& g : stato.griglie)
+        g.svuota();
+    const EsitoLettura lettura = carica(primo);
+    ASSERT_EQ(lettura.errore, errore_lettura::Nessuno) << lettura.spiegazione.toStdString();
+    EXPECT_EQ(lettura.saltati, 0);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(righe(k), attese[static_cast<size_t>(k - 1)]) << k;
+    EXPECT_EQ(testoProgramma(stato), primo);
+    EXPECT_TRUE(ui.messaggi.empty());
+}
+
 }  // namespace
 }  // namespace kobaltino
